The per-file encoding table and the line-break table in the batch encoding tests always run case-sensitively, so neither shows what a run that ignores case does to encoded files. Let rows of both tables choose to ignore case, with case-sensitive staying the default. Cover accented, Cyrillic and full-width letters and small Roman numerals, bytes inside Japanese characters that merely look like letters, and rules that span or end at a line break. Include inputs where case still counts. This matters because a wrong case match would silently change text in users' files.

Each of the two tables describes a file, the setting it is read with, the rules and the bytes expected afterwards. Both loops build their `RunOptions` with a literal `true` in the fourth position, which is `caseSensitive`. The tables therefore have no way to ask for the other behaviour, and a row that needs it cannot be written at all.

That option matters more here than in a plain ASCII test. It selects the `/g` tail when true and the `/ig` tail when false, and `/ig` changes what counts as a match. In a decoded file, the other case of a letter should be a property of the character. Under `bytes`, a lower-case ASCII letter can also match a second byte that happens to be the same letter in upper case. Only expected bytes for specific inputs can show which of the two happened.

I give `Case` and the line-break table's `Row` a `caseSensitive` member that comes last and defaults to `true`. Existing rows stay valid aggregate initialisers and keep their meaning, because the value they leave out equals the literal the loops pass today. A separate test for ignoring case would have to repeat the temporary directory, the reporter and the checks. A second loop over every row with the option off would not work either, because a row's expected text is written for one mode only.

The simplest example is the windows-1251 file `Привет, МИР\n` with a rule from `мир` to `свет`. Under the present fixed `true`, the rule finds nothing and the file keeps its bytes. With `caseSensitive` false, the result is `Привет, свет\n`, encoded in CP1251. I keep both outcomes as rows, because the ignoring row alone would still pass if the option were stuck on ignoring case.

The accented word gives the same kind of pair in UTF-8. With `École, ÉCOLE, école\n` and a rule for `école`, ignoring case gives three `lycée`, while telling case apart replaces just the last word. The input mixes a capital first letter with a word all in capitals, so a match that handled only ASCII letters would miss both of them. The UTF-16BE and latin-1 rows ask the same question of files that have to be converted in both directions.

Japanese files need their own letters. Full-width `ＡＢＣ` and `ａｂｃ` are a case pair in Unicode, and they are common in such text, so Shift_JIS and EUC-JP each get a row for them. The small Roman numeral is the sharper case. `Ⅰ` and `ⅰ` are also a case pair, but CP932 stores them as 87 54 and FA 40, two codes with nothing in common. The rule for `Ⅰ` can reach the FA 40 in the fixture only if the comparison is made on decoded characters.

The opposite risk is matching too much. The Shift_JIS trap text contains 83 41, whose second byte is an ASCII `A`. With `a` as the pattern and case ignored, the decoded file must change only 表示, while under `bytes` the 41 becomes 5A. I keep the backslash and 表示 rules beside it, so that these rows read as the lower-case counterparts of a rule set for `A`. The ISO-2022-JP row does the same for an encoding whose characters are stored in ASCII bytes: `[a-z]` ignoring case must leave the file byte-identical.

One row guards against a tempting misreading. The kana `つ` and `っ` look like a capital and a small letter, but Unicode gives them no case relation. In `きって つき\n` the rule for `つ` must therefore change only the second word, giving `きって 月き\n`, even though case is ignored.

Line breaks deserve the option too, because a typed line break in a rule is adapted to the file's own kind before matching, and that has to hold under either tail. I add one rule set in lower case for texts in upper case. Its first rule spans a typed line break, and its second needs `$` to stop before the break. `ABC\r\nDEF\r\n` becomes `ABC、\r\nDEF。\r\n` when case is ignored and stays as it is when case counts. If either rule mishandled the CR, the byte comparison would show it.

I repeat that check for LF, UTF-16LE, Shift_JIS, EUC-JP and `bytes`. The input is plain ASCII, which the named Shift_JIS and EUC-JP settings should read without trouble, and the inserted `、` and `。` still make the result depend on the encoding. These rows go before the ones that bring their own rules, because the comment above the table refers to its last row by position, and that reference has to stay true.

I avoid one expectation on purpose: a non-ASCII letter matched regardless of case under `bytes`. The engine probably folds it there as well, but nothing I rely on settles that, so the `bytes` rows use ASCII letters only. For short legacy files I name the encoding instead of relying on detection, and I leave `auto` to inputs where a BOM, valid UTF-8 or an already recognised fixture should decide.

Nothing else has to move. The backup flag in the encoding loop stays `true`, so the comment about the third value remains correct, and the new rows go through the same checks as the others. A row where nothing matches is still a rewritten file for that loop, so the unchanged windows-1251 and ISO-2022-JP rows keep an empty `skipped` text. The program itself needs no change, since `RunOptions` already offers the option.

@@ -61,6 +61,9 @@
     RuleSet rules;
     std::string expected; // the file afterwards
     std::string skipped;  // the reason reported, or "" when the file is rewritten
+    // False for a run that takes the two cases of a letter for the same. It comes last and has a
+    // default, so a row that wants case told apart leaves it out.
+    bool caseSensitive = true;
 };
 
 // The rows with kSjisTrap belong together. Read as Shift_JIS, the rules for A and the backslash
@@ -184,6 +187,48 @@
          kNonSpace, "[東京] [abc]\xff\n", ""},
         {"\\S under bytes after a rule made a byte that is not UTF-8", "bytes", "東京 abc\n",
          Rules({{"c", "\\xFF"}, {"\\S+", "[$&]"}}), "[東京] [ab]\xff\n", ""},
+        // Which letters are two cases of one is a matter of the decoded text: É and é, full-width
+        // and Cyrillic letters, and Ⅰ and ⅰ, which CP932 stores as 87 54 and FA 40. Bytes that only
+        // look like letters are none, except under "bytes". つ and っ differ in size, not in case.
+        // Two rows repeat an input with case told apart, where the capitals must stay.
+        {"ignoring case in utf8", "auto", "École, ÉCOLE, école\n", Rules({{"école", "lycée"}}),
+         "lycée, lycée, lycée\n", "", false},
+        {"utf8 with case told apart", "auto", "École, ÉCOLE, école\n",
+         Rules({{"école", "lycée"}}), "École, ÉCOLE, lycée\n", ""},
+        {"ignoring case in utf16be", "auto", "\xFE\xFF" + Encoded("École, ÉCOLE\n", "UTF-16BE"),
+         Rules({{"école", "lycée"}}), "\xFE\xFF" + Encoded("lycée, lycée\n", "UTF-16BE"), "",
+         false},
+        {"ignoring case in latin-1", "auto", Encoded(kLatin, "ISO-8859-1"),
+         Rules({{"über", "Unter"}}), Encoded(Replaced(kLatin, "Über", "Unter"), "ISO-8859-1"), "",
+         false},
+        {"ignoring case in windows-1251", "WINDOWS-1251", Encoded("Привет, МИР\n", "CP1251"),
+         Rules({{"мир", "свет"}}), Encoded("Привет, свет\n", "CP1251"), "", false},
+        {"windows-1251 with case told apart", "WINDOWS-1251", Encoded("Привет, МИР\n", "CP1251"),
+         Rules({{"мир", "свет"}}), Encoded("Привет, МИР\n", "CP1251"), ""},
+        {"ignoring case of full-width letters in shift_jis", "Shift_JIS",
+         Encoded("ＡＢＣ、ａｂｃ\r\n", "CP932"), Rules({{"ａｂｃ", "ｘｙｚ"}}),
+         Encoded("ｘｙｚ、ｘｙｚ\r\n", "CP932"), "", false},
+        {"ignoring case of full-width letters in euc-jp", "EUC-JP",
+         Encoded("ＡＢＣ、ａｂｃ\n", "EUC-JP"), Rules({{"ａｂｃ", "ｘｙｚ"}}),
+         Encoded("ｘｙｚ、ｘｙｚ\n", "EUC-JP"), "", false},
+        {"ignoring case of a roman numeral in shift_jis", "Shift_JIS", kSjisExtensions,
+         Rules({{"Ⅰ", "1"}}),
+         "\x87\x40\x87\x8a\x87\x5d"
+         "1\xfb\xfc\x81\x60\r\n",
+         "", false},
+        {"ignoring case finds no letters in the bytes of iso-2022-jp", "auto",
+         Encoded(kJapaneseLines, "ISO-2022-JP"), Rules({{"[a-z]", "x"}}),
+         Encoded(kJapaneseLines, "ISO-2022-JP"), "", false},
+        {"ignoring case finds no letters in shift_jis second bytes", "auto", kSjisTrap,
+         Rules({{"a", "Z"}, {"\\\\", "/"}, {"表示", "表現"}}),
+         "\x83\x41\x83\x43\x83\x45 \x95\x5c\x8c\xbb \x83\x5c\x83\x74\x83\x67 \x94\x5c\x97\xcd\r\n",
+         "", false},
+        {"ignoring case under bytes matches inside characters", "bytes", kSjisTrap,
+         Rules({{"a", "Z"}, {"\\\\", "/"}, {"表示", "表現"}}),
+         "\x83\x5a\x83\x43\x83\x45 \x95/\x8e\xa6 \x83/\x83\x74\x83\x67 \x94/\x97\xcd\r\n", "",
+         false},
+        {"ignoring case keeps small kana apart", "auto", "きって つき\n", Rules({{"つ", "月"}}),
+         "きって 月き\n", "", false},
     };
 }
 
@@ -197,7 +242,7 @@
         WriteBytes(path, c.input);
         test::SkipRecorder reporter;
         // The third value turns the backup on, which the checks for file.bku below depend on.
-        RunOptions options{dir.path(), "*.txt", true, true, c.setting};
+        RunOptions options{dir.path(), "*.txt", true, c.caseSensitive, c.setting};
 
         RunBatch(options, c.rules, reporter);
 
@@ -397,6 +442,9 @@
     // would lose that CR.
     const RuleSet rules =
         Rules({{"について\n大阪", "について、\n大阪"}, {"(?m)す$", "す。"}, {"。.$", "。"}});
+    // Typed in lower case for texts in upper case, so they match only in a run that ignores case.
+    // Again the first has a typed line break and the second needs $ before the break.
+    const RuleSet lowerCase = Rules({{"c\nd", "C、\nD"}, {"(?m)f$", "F。"}});
     // The later rows bring their own rules. In a file of both kinds the CR counts as ordinary
     // text, so the mark lands between CR and LF. (?m)$ also matches behind the last break, hence
     // the final 。, whereas (?m)^ does not, so no "> " follows the last line. In the last row rule
@@ -407,6 +455,7 @@
         std::string input;
         RuleSet rules;
         std::string expected;
+        bool caseSensitive = true;
     } rows[] = {
         {"utf-8 with CR LF", "auto", crlf(lines), rules, crlf(expected)},
         {"shift_jis with CR LF", "auto", Encoded(crlf(lines), "CP932"), rules,
@@ -416,6 +465,20 @@
         {"bytes with CR LF", "bytes", crlf(lines), rules, crlf(expected)},
         {"utf-8 with LF", "auto", lines, rules, expected},
         {"shift_jis with LF", "auto", Encoded(lines, "CP932"), rules, Encoded(expected, "CP932")},
+        {"ignoring case, utf-8 with CR LF", "auto", "ABC\r\nDEF\r\n", lowerCase,
+         "ABC、\r\nDEF。\r\n", false},
+        {"ignoring case, utf-8 with LF", "auto", "ABC\nDEF\n", lowerCase, "ABC、\nDEF。\n", false},
+        {"ignoring case, utf-16le with CR LF", "auto",
+         "\xFF\xFE" + Encoded("ABC\r\nDEF\r\n", "UTF-16LE"), lowerCase,
+         "\xFF\xFE" + Encoded("ABC、\r\nDEF。\r\n", "UTF-16LE"), false},
+        {"ignoring case, shift_jis with CR LF", "Shift_JIS", "ABC\r\nDEF\r\n", lowerCase,
+         Encoded("ABC、\r\nDEF。\r\n", "CP932"), false},
+        {"ignoring case, euc-jp with CR LF", "EUC-JP", "ABC\r\nDEF\r\n", lowerCase,
+         Encoded("ABC、\r\nDEF。\r\n", "EUC-JP"), false},
+        {"ignoring case, bytes with CR LF", "bytes", "ABC\r\nDEF\r\n", lowerCase,
+         "ABC、\r\nDEF。\r\n", false},
+        {"case told apart, utf-8 with CR LF", "auto", "ABC\r\nDEF\r\n", lowerCase,
+         "ABC\r\nDEF\r\n"},
         {"(?m)$ in a CR LF file", "auto", "について\r\nです\r\n", Rules({{"(?m)$", "。"}}),
          "について。\r\nです。\r\n。"},
         {"(?m)$ in a file of both", "auto", "について\r\nです\n", Rules({{"(?m)$", "。"}}),
@@ -431,7 +494,8 @@
         WriteBytes(dir / "a.txt", row.input);
         test::SkipRecorder reporter;
 
-        RunBatch(RunOptions{dir.path(), "*.txt", false, true, row.setting}, row.rules, reporter);
+        RunBatch(RunOptions{dir.path(), "*.txt", false, row.caseSensitive, row.setting}, row.rules,
+                 reporter);
 
         // An unreadable file would be left as it was, so this tells a skipped file apart from
         // rules that did not match.
